The bridge server's write-lock route promises to answer once the database's write lock is taken or released, but that only holds when calls do not overlap. A second request to take the lock, sent while the first is still waiting for it, is told at once that it succeeded. A take that overlaps a release can also report a lock that is already gone, and two overlapping releases can collide. Overlapping calls should be handled one after another, each answering with its own real outcome, so that a test can rely on the answer it gets.

`WriteLockHolder` keeps the lock on a thread of its own, because a connection stays with the thread that opened it. `hold()` starts that thread and waits for `state_` to leave `Taking`, while `release()` sets `release_` and joins the thread. Both use `thread_.joinable()` to tell whether the lock is held. That test is only right when no other call is under way, and the class serves an HTTP route whose requests probably run on several threads at once.

The first fault is in `hold()`. It assigns `thread_` and then waits on `changed_`, which gives up `mutex_` for the length of the wait. A second `hold()` can enter at that point, find `thread_` joinable and return `std::nullopt`, which means success. All that is true at that moment is that a thread exists; the thread may still be opening the database or waiting at `BEGIN IMMEDIATE`.

Take two overlapping requests with `{"held": true}` while some other connection is writing. Today the first waits, and the second is answered as a success immediately. If the other writer outlasts the database's busy timeout, which is 5000 ms, the first request reports a failure while the second has already claimed a lock that nobody ever held. With calls taken one at a time, the second waits for the first to finish. If the first got the lock, the second finds it held and succeeds; if the first failed, the second makes its own attempt and reports that attempt's result.

`release()` has a matching problem, because it drops `mutex_` before it joins. Two overlapping `{"held": false}` requests can both see a joinable thread and both call `thread_.join()` on the same object, which is a data race with undefined behaviour. The failure path of `hold()` also joins after unlocking, so it can collide with a `release()` in the same way. Under the new rule the second release starts after the first has joined, finds nothing joinable and returns.

The two kinds of call can also cross. A `release()` that arrives during `Taking` sets `release_` early, so the thread reaches `Held`, passes its wait at once and commits. The waiting `hold()` then wakes and reports success for a transaction that may already have ended. In the other direction, a `hold()` that arrives while a release is still joining sees a joinable thread and reports a lock that is on its way out. So the rule has to cover both functions and span the whole call, including the wait and the join.

I therefore hold `mutex_` from the first line of `hold()` and `release()` to the last. The worker thread must then never need that mutex, or a caller waiting for it would deadlock. Today `run()` locks `mutex_` to publish its state, so the hand-over between caller and worker needs another channel. Adding a second mutex just for callers would work and would be shorter, but it would leave two mutexes, a condition variable, a state enum and a flag, with a locking order to remember.

Two one-shot signals are all that is really exchanged: the worker tells the caller how the taking ended, and the caller tells the worker to let go. A promise and a future fit each of them exactly. `hold()` gives the worker a promise for the optional failure text and waits on its future, and it stores a fresh `release_` promise whose future the worker waits on. `State`, `changed_`, `failure_` and the boolean `release_` then have no purpose, and `joinable()` under the mutex really does mean that the lock is held, because a failed attempt is joined before the mutex is let go.

The ordering inside the worker needs some care. It publishes its outcome after `BEGIN IMMEDIATE` has succeeded or failed, and on failure it returns at once, so the caller's join also waits for the connection to close. On success it waits for the release signal and then commits. `release()` still joins, so its answer still comes after the commit and after the connection is gone. Each round needs a new release promise, since a promise can be satisfied only once; assigning `release_` before the thread starts takes care of that.

One consequence is visible to callers: an overlapping call can now take longer. A release sent while the lock is being taken waits for that attempt to end, which the join already made it do. A second take can wait out the first attempt and then its own, so it may take about twice as long to fail. That is the price of a truthful answer, and calls that do not overlap follow the same sequence as before. The route's description and the class comment should both say that calls run one at a time.

A test should keep a write transaction open on another connection, send two takes together and check that neither answers before that transaction ends, and that both then succeed. Two releases sent together should both answer, and another connection should be able to write afterwards. Taking the lock again after a release is worth checking as well, because it exercises the renewed promise.

@@ -24,7 +24,8 @@
 //   GET  /__qz/opened-urls     the recorded addresses
 //   GET  /__qz/opened-documents  with --record-opens: [{"action", "path"}]
 //   POST /__qz/write-lock      {"held": bool}: takes or releases the database's
-//                              write lock; answers once it is so
+//                              write lock; calls run one after another, and
+//                              each answers once it is so
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/prctl.h>
@@ -240,6 +241,8 @@
 // Holds the database's write lock on a connection of its own thread (a
 // connection never changes threads), as another process would: an open
 // immediate transaction, which every writer of the program waits for.
+// Any thread may call; calls run one at a time, so that one which overlaps
+// another starts from the outcome of that other, never from its middle.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(fs::path db_path) : db_path_(std::move(db_path)) {}
@@ -247,55 +250,48 @@
 
     // Answers once the lock is held, or with the reason it could not be taken.
     std::optional<std::string> hold() {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
+        // Between calls the thread exists exactly while the lock is held.
         if (thread_.joinable()) return std::nullopt;
-        state_ = State::Taking;
-        release_ = false;
-        thread_ = std::thread([this] { run(); });
-        changed_.wait(lock, [this] { return state_ != State::Taking; });
-        if (state_ == State::Held) return std::nullopt;
-        lock.unlock();
-        thread_.join();
-        return failure_;
+        std::promise<std::optional<std::string>> taken;
+        auto outcome = taken.get_future();
+        release_ = std::promise<void>();
+        thread_ = std::thread([this, taken = std::move(taken), released = release_.get_future()]() mutable {
+            run(std::move(taken), std::move(released));
+        });
+        auto failure = outcome.get();
+        if (failure) thread_.join();
+        return failure;
     }
 
     // Answers once the transaction has ended and the connection is closed.
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
-            release_ = true;
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) return;
+        release_.set_value();
         thread_.join();
     }
 
 private:
-    enum class State { Taking, Held, Failed };
-
-    void run() {
+    // The holding thread. It never locks mutex_, which the call that waits
+    // for it keeps: `taken` receives the failure, or nothing once the lock is
+    // held, and `released` becomes ready when the lock is to go.
+    void run(std::promise<std::optional<std::string>> taken, std::future<void> released) {
         auto db = qz::open_database(db_path_);
         std::optional<std::string> failure;
         if (!db) failure = qz::debug_form(db.error());
         else if (auto begun = qz::execute_sql(*db, "BEGIN IMMEDIATE"); !begun)
             failure = qz::debug_form(begun.error());
-        std::unique_lock lock(mutex_);
-        failure_ = failure;
-        state_ = failure ? State::Failed : State::Held;
-        changed_.notify_all();
+        taken.set_value(failure);
         if (failure) return;
-        changed_.wait(lock, [this] { return release_; });
-        lock.unlock();
+        released.wait();
         (void)qz::execute_sql(*db, "COMMIT");
     }
 
     fs::path db_path_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::mutex mutex_;  // kept for the whole of a hold or release
+    std::promise<void> release_;  // a new one for each holding thread
     std::thread thread_;
-    State state_ = State::Taking;
-    bool release_ = false;
-    std::optional<std::string> failure_;
 };
 
 std::optional<std::string> read_text_file(const fs::path& path) {
